The table test for SwfByteReader is weaker than its comments say. The reads described as fitting the span exactly leave bytes over for u16, u32, string and rgba, so a reader that wrongly refuses a field ending at the span's last byte could pass. Bit fields and rectangles are also never cut off midway. In addition, an unbounded string or rectangle read would run off the test's own buffer instead of failing cleanly. The cases should cover reads that end exactly at the span's end and spans too short for them, with such overruns staying in readable memory.

The table pairs two lambdas per case: `fits`, which must not throw, and `past`, which must raise SwfFormatError. The comment in `Case` says that the first reads fit the span exactly, but the data contradicts it. The u16 case has three bytes and reads two, the u32 and rgba cases have seven and read four, and the string case stops two bytes before the end. For these four kinds, no successful read ever ends on the span's last byte.

That matters because a bound can be wrong in two directions. The table catches a reader that is too generous, since `past` must throw. It does not catch one that is too strict for these kinds. The u8, bit field, rectangle and huge byte count cases do end on the last byte, but they only speak for their own reads. The reader probably shares one check through its private `need`, yet a string has no length known in advance, so its check is probably separate, and the test should not depend on how that is arranged.

Take u32 with the data 1 to 7 and suppose its check refused when position plus 4 is greater than or equal to the span size. In the present test the first read compares 4 with 7 and succeeds, and the second compares 8 with 7 and throws. Both expectations hold and the fault stays hidden. If the same reads run over only the first four bytes, the check compares 4 with 4, throws, and `ASSERT_NO_THROW` fails as it should.

The opposite gap concerns reads that begin inside the span and run out partway. In the bit field case, `past` asks for one bit after both bytes are used up, so the 12-bit field that crosses from the first byte into the second is never cut. The rectangle is similar: its second read starts at the end, while a first byte that gives a field width of 1 with the second byte missing is never tried.

The helper has a weakness of its own. Its comment promises that a read past the end lands on readable memory, so that only the reader's own bound can catch it. That is true one byte past the end, but not for two of the cases. The second string read starts at position 2, passes 'b' and 'c', and then meets nothing but 0xEE up to index 15, where the array ends. A reader with no bound would continue into foreign memory, and the outcome would be undefined instead of a plain failed expectation.

The rectangle overrun is less obvious. Its second read starts at position 2, and the top five bits of 0xEE give a field width of 29. Five bits plus four fields of 29 bits make 121 bits, which occupy 16 bytes, so the read would touch indices 2 to 17 of a 16-byte array. With 32 bytes it stays inside. I also set the last byte of the buffer to zero, so an unbounded string read stops there, returns normally, and makes `EXPECT_THROW` fail.

For the exact fit, I considered trimming the data of each case so that nothing is left over. That would lose something useful: the spare bytes make the second u16, u32 and rgba reads start with one byte too few, which is a better probe than starting at the end. So I keep the data and let every case state how many bytes its fitting reads take. The loop can then derive the other spans from that number with `first`, without a second table.

After the present checks, the loop therefore runs `fits` on a fresh reader whose span has exactly that many bytes. It must not throw, the position must equal the stated count, and `atEnd` must be true. Then `past` must throw there as well, and the position must still be the same count. The present range check allows a failed read to use up bytes, but here no bytes are left to use, so a single value is justified.

Next, the loop tries every smaller size down to zero and expects `fits` to raise SwfFormatError, with the position no greater than that size. For the bit fields this gives sizes 1 and 0: with one byte, the 12-bit read has only 8 bits and must fail. The cut spans view the same buffer, so the missing bytes are the real ones right behind the span. A string cut to 'a' has its zero as the very next byte, and a reader that ignored its bound would return "a" and be caught.

The empty span needs no special treatment. Its count is 0, so the exact span is empty too, `bytes(0)` succeeds, and the loop over shorter spans has no iterations. The count for the rectangle is 2, because its 9 bits start the second byte, and the header describes the position as lying behind a started byte. These expectations follow from the reader's stated contract that a field running past the end raises SwfFormatError.

The stated counts cannot drift unnoticed: one that is too large fails the position check, and one that is too small makes the exact read throw. I leave the byte values returned by these reads alone, since this test is about bounds. The trace inside the inner loop names the size, so a failure shows both the case and where the span was cut. The comments on the buffer capacity and on the fitting reads also have to change, because they would otherwise describe the wrong limits.

@@ -1,12 +1,14 @@
 /*
  * Checks that a SwfByteReader never reads beyond its span, whichever kind of read is asked for.
- * The first test runs a table of cases: reads that fit must succeed, and one more must throw
+ * The first test runs a table of cases: reads that fit must succeed, even when they end exactly
+ * where the span does, and must throw when the span is any shorter. One read more must throw
  * SwfFormatError with the position still between where it was and the span's end. The second test
  * pins down the state exactly at the end.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,10 +19,12 @@
 
 namespace {
 
-// The span the reader gets is the front of a larger buffer, so a read one byte past the span's
-// end lands on readable memory (0xEE) and only the reader's own bound can catch it.
+// The span the reader gets is the front of a larger buffer, so a read past the span's end lands
+// on readable memory (0xEE) and only the reader's own bound can catch it. The buffer has room for
+// a whole rectangle read there: 0xEE gives it a field width of 29, and 5 + 4 * 29 bits take up
+// 16 bytes.
 struct SpanOfBuffer {
-    std::array<std::uint8_t, 16> buffer {};
+    std::array<std::uint8_t, 32> buffer {};
     // Points into buffer of this same object, so a copy of the struct would still view the
     // original's bytes; the tests only use it in place.
     std::span<const std::uint8_t> span;
@@ -28,7 +32,9 @@
     explicit SpanOfBuffer(const std::vector<std::uint8_t>& inside)
     {
         buffer.fill(0xEE);
-        // At most 16 bytes fit; the longest case has 7.
+        // A string read that misses the span's end stops at this zero, still inside the buffer.
+        buffer.back() = 0;
+        // At most 31 bytes fit in front of the zero; the longest case has 7.
         std::copy(inside.begin(), inside.end(), buffer.begin());
         span = std::span<const std::uint8_t>(buffer.data(), inside.size());
     }
@@ -41,7 +47,9 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> data;
-        // Reads that fit the span exactly, then one that does not.
+        // How many bytes of data the reads in fits take.
+        std::size_t used;
+        // Reads that fit, then one more that the bytes left over are too few for.
         std::function<void(SwfByteReader&)> fits;
         std::function<void(SwfByteReader&)> past;
     };
@@ -50,22 +58,23 @@
     // size_t(-1) comes at position 1, where adding the two would wrap to 0 and slip under a
     // careless bound.
     const std::vector<Case> cases = {
-        { "u8", { 1, 2 }, [](SwfByteReader& r) { r.u8(), r.u8(); }, [](SwfByteReader& r) { r.u8(); } },
-        { "u16", { 1, 2, 3 }, [](SwfByteReader& r) { r.u16(); }, [](SwfByteReader& r) { r.u16(); } },
-        { "u32", { 1, 2, 3, 4, 5, 6, 7 }, [](SwfByteReader& r) { r.u32(); },
+        { "u8", { 1, 2 }, 2, [](SwfByteReader& r) { r.u8(), r.u8(); }, [](SwfByteReader& r) { r.u8(); } },
+        { "u16", { 1, 2, 3 }, 2, [](SwfByteReader& r) { r.u16(); }, [](SwfByteReader& r) { r.u16(); } },
+        { "u32", { 1, 2, 3, 4, 5, 6, 7 }, 4, [](SwfByteReader& r) { r.u32(); },
             [](SwfByteReader& r) { r.u32(); } },
-        { "bytes", { 1, 2, 3 }, [](SwfByteReader& r) { r.bytes(2); }, [](SwfByteReader& r) { r.bytes(2); } },
-        { "bytes of an empty span", {}, [](SwfByteReader& r) { r.bytes(0); },
+        { "bytes", { 1, 2, 3 }, 2, [](SwfByteReader& r) { r.bytes(2); },
+            [](SwfByteReader& r) { r.bytes(2); } },
+        { "bytes of an empty span", {}, 0, [](SwfByteReader& r) { r.bytes(0); },
             [](SwfByteReader& r) { r.bytes(1); } },
-        { "a huge byte count", { 1 }, [](SwfByteReader& r) { r.bytes(1); },
+        { "a huge byte count", { 1 }, 1, [](SwfByteReader& r) { r.bytes(1); },
             [](SwfByteReader& r) { r.bytes(std::size_t(-1)); } },
-        { "a string without its zero", { 'a', 0, 'b', 'c' }, [](SwfByteReader& r) { r.string(); },
+        { "a string without its zero", { 'a', 0, 'b', 'c' }, 2, [](SwfByteReader& r) { r.string(); },
             [](SwfByteReader& r) { r.string(); } },
-        { "bit fields", { 0xFF, 0x80 }, [](SwfByteReader& r) { r.ub(12), r.ub(4); },
+        { "bit fields", { 0xFF, 0x80 }, 2, [](SwfByteReader& r) { r.ub(12), r.ub(4); },
             [](SwfByteReader& r) { r.ub(1); } },
-        { "a rectangle", { 0x08, 0x00 }, [](SwfByteReader& r) { r.rect(); },
+        { "a rectangle", { 0x08, 0x00 }, 2, [](SwfByteReader& r) { r.rect(); },
             [](SwfByteReader& r) { r.rect(); } },
-        { "rgba", { 1, 2, 3, 4, 5, 6, 7 }, [](SwfByteReader& r) { r.rgba(); },
+        { "rgba", { 1, 2, 3, 4, 5, 6, 7 }, 4, [](SwfByteReader& r) { r.rgba(); },
             [](SwfByteReader& r) { r.rgba(); } },
     };
     for (const Case& c : cases) {
@@ -79,6 +88,23 @@
         // value.
         EXPECT_LE(reader.position(), data.span.size());
         EXPECT_GE(reader.position(), before);
+
+        // The same reads must also succeed when the span ends right behind them. Nothing is left
+        // then, so a failed read has no bytes to use up.
+        SwfByteReader exact(data.span.first(c.used));
+        ASSERT_NO_THROW(c.fits(exact));
+        EXPECT_EQ(exact.position(), c.used);
+        EXPECT_TRUE(exact.atEnd());
+        EXPECT_THROW(c.past(exact), SwfFormatError);
+        EXPECT_EQ(exact.position(), c.used);
+
+        // Any shorter span cuts the reads off, though the missing bytes still follow in the buffer.
+        for (std::size_t size = 0; size < c.used; ++size) {
+            SCOPED_TRACE("span cut to " + std::to_string(size));
+            SwfByteReader cut(data.span.first(size));
+            EXPECT_THROW(c.fits(cut), SwfFormatError);
+            EXPECT_LE(cut.position(), size);
+        }
     }
 }
 
